The light fit takes one mean level per small block of each picture and ignores a block only when such a mean is itself near saturation. A block that is partly clipped still counts: its clipped pixels have stopped following the light, so its mean understates the gain and unchanged parts of the view show up as differences. Partly clipped blocks should be judged by the pixels that are clipped in neither picture, and count for less the fewer those are; a block without such a pixel should not count. Fits without any clipped pixel must stay exactly as they are.

The fit reads the light from pairs of area means: one mean of the reference and one of the current picture for each cell of a coarse grid. The clipping test looks at those two means and marks the sample `kClipped` when either reaches `params.saturatedLevel`. Otherwise the sample is `kInlier`, and `solveInliers` adds its two levels to the least-squares sums at full strength.

That test misses the common case of a cell that is only partly clipped. A dartboard has bright and dark fields side by side, so a cell on their border can hold pixels at 255 and dark pixels at the same time. Its mean is then far below 250 and it passes as good data. The clipped pixels stand at 255 however strong the light was, so the current mean is too low for the reference mean.

A cell of 8 x 8 pixels shows the size of the error. Half of its reference pixels are at 200 and half at 42, and the light grows by a factor of 1.5. The current picture then holds 255 in the first half, where 300 would have been right, and 63 in the second. The present lines see means of 121 and 159, both below the default level of 250, so the sample says the gain is about 1.31.

If the cells of a region all look like that, the fitted gain there is near 1.31. An unchanged pixel of 160 is relit to 210, while the current picture shows 240, which is a false difference of 30 grey levels. Dart processing, motion processing and view registration all use `matchedDifference`, so each of them can receive such false differences after the light gets stronger.

The remedy follows from what clipping is: only the clipped pixels are useless, and the rest of the cell still scales with the light. I therefore take both means over the pixels that are below the level in both pictures. In the example these are the 32 pixels of the dark half, the means become 42 and 63, and the sample says 1.5 exactly. The pixel of 160 is then relit to 240 and the false difference is gone.

It matters that both means use the same pixels. If each picture dropped only its own clipped pixels, the reference mean in the example would stay at 121 while the current mean fell to 63, which is worse than today. Hence there is one mask for the pair: `cv::max` of the two pictures, compared with `saturatedLevel` by `CMP_LT`. A pixel is in the mask only if the brighter of its two levels is still below the limit.

The simpler alternative is to mark every cell with a clipped pixel as `kClipped`. On a finely textured bright picture that could throw away nearly all samples, leaving regions without data or the whole light unfitted. Keeping the good pixels removes the bias without giving up the region, so I prefer it.

A mean over few pixels is noisier than a mean over a full cell, so it should not pull equally hard. I give each sample the weight of its share of unclipped pixels. In least squares this means scaling both sides of the sample's equation by the square root of the share. With 16 of 64 pixels left the root is 0.5, so levels of 40 and 60 enter as 20 and 30, and their products count a quarter. The gain they ask for is still 1.5.

This scaling can be applied where `solveInliers` calls `region.add`, so neither the vector branch nor the scalar branch of `add` has to change. Only the comment on `add` has to say that the levels arrive scaled. A complete cell has a root of exactly 1, and multiplying an 8-bit level by 1 is exact, so pictures without clipped pixels give the same sums to the bit. The `used` counter still counts samples and not weights, so a low weight alone cannot make a light count as unfitted.

One case does lose a sample. If a lamp moves, a cell may be 255 and 100 in the reference but 100 and 255 in the current picture. Both means are about 178 today, and the sample confirms a gain of 1 that no pixel supports. No pixel is unclipped in both pictures, so the cell now becomes `kClipped`. A picture pair made up mostly of such cells can end up with too few usable samples, and it is then compared as it is, which is the documented behaviour for an unfitted light.

Cells whose area mean already reaches the level stay out as before, even if a few dark pixels remain in them. I leave that rule alone because such a cell is almost entirely clipped, and the few remaining pixels are likely to lie on a blurred edge.

The pictures do not always divide into whole cells. With 100 columns and 12 samples a cell is 8.33 columns wide, and its area mean includes a fraction of a border pixel. I round the start of a cell down and its end up, so the border pixel belongs to both neighbours. A cell is then called complete only if no clipped pixel touches its area mean. Where the division is even, the rounding changes nothing.

Two details need care. `samples.reference` currently shares its data with `prepared.means`, and a prepared reference serves many fits, so writing a corrected mean into it would leak one current picture's clipping into later fits; the samples need a clone. The cost also matters, since this runs for every comparison: a row of cells with no clipped pixel is skipped after one `cv::countNonZero`. The roots add about 58 kB at 1280x720, so the size given in the comment on `Samples` has to rise to about 100 kB.

A test should build a pattern of 200 and 42 whose borders run through the cells, relight it by 1.5 with saturation, and expect node gains close to 1.5 and almost no difference. A second should fit twice from one `PreparedReference`, first against a clipped picture and then against an unclipped one, and expect the second result to equal that of a freshly prepared reference. A third should use pictures in which every cell is clipped in one half by the reference and in the other half by the current picture, and expect `fitted` to be false.

@@ -67,23 +67,98 @@
 
 enum Mark : uchar { kClipped, kInlier, kOutlier };
 
-// The fit's samples, one per cell of a coarse grid over the picture: both pictures' area means,
-// each sample's place between the nodes and its mark. A sample is made again, by the same
-// products, wherever a round uses it: all a round reads then stays in the cache (some 45 kB at
-// 1280x720), where a list of made samples (a megabyte) would come from memory every round.
+// The fit's samples, one per cell of a coarse grid over the picture: both pictures' means over
+// the cell's pixels that neither picture clips, each sample's place between the nodes, its weight
+// and its mark. A sample is made again, by the same products, wherever a round uses it: all a
+// round reads then stays in the cache (some 100 kB at 1280x720), where a list of made samples (a
+// megabyte) would come from memory every round.
 struct Samples {
-  cv::Mat reference;           // area means of the reference, CV_8UC1
-  cv::Mat current;             // area means of the current picture, CV_8UC1
+  cv::Mat reference;           // means of the reference, CV_8UC1
+  cv::Mat current;             // means of the current picture over the same pixels, CV_8UC1
   std::vector<Span> columns;   // place across, per column of samples
   std::vector<double> across;  // per column of samples, its weights 1 - w and w across
   std::vector<Span> rows;      // place down, per row of samples
   std::vector<uchar> marks;    // per sample, row by row
+  std::vector<float> roots;    // per sample, row by row: the square root of its weight, which is
+                               // the share of its cell's pixels that neither picture clips
 };
 
 // The grid of samples over a picture of `size`: one per sampleStep x sampleStep px.
 cv::Size samplesAcross(const cv::Size& size, const LightParams& params) {
   const int step = std::max(1, params.sampleStep);
   return cv::Size(std::max(1, size.width / step), std::max(1, size.height / step));
+}
+
+// 255 at every pixel whose level is below `saturatedLevel` in both pictures, 0 elsewhere.
+cv::Mat unclippedIn(const cv::Mat& reference, const cv::Mat& current, double saturatedLevel) {
+  cv::Mat brighter;
+  cv::max(reference, current, brighter);
+  cv::Mat unclipped;
+  cv::compare(brighter, saturatedLevel, unclipped, cv::CMP_LT);
+  return unclipped;
+}
+
+// The pixels that one sample's area mean touches in a picture of `size`. Where the picture does
+// not divide into whole cells, neighbours share the pixels on their border.
+cv::Rect cellOf(int row, int col, const cv::Size& small, const cv::Size& size) {
+  const cv::Point from(col * size.width / small.width, row * size.height / small.height);
+  const cv::Point to(((col + 1) * size.width + small.width - 1) / small.width,
+                     ((row + 1) * size.height + small.height - 1) / small.height);
+  return cv::Rect(from, to);
+}
+
+// The unclipped pixels of one cell: their number and the sum of their levels in each picture.
+struct CellSums {
+  int pixels = 0;
+  int reference = 0;
+  int current = 0;
+};
+
+CellSums unclippedSums(const cv::Mat& reference, const cv::Mat& current, const cv::Mat& unclipped,
+                       const cv::Rect& cell) {
+  CellSums sums;
+  for (int y = cell.y; y < cell.y + cell.height; ++y) {
+    const uchar* referenceRow = reference.ptr<uchar>(y);
+    const uchar* currentRow = current.ptr<uchar>(y);
+    const uchar* mask = unclipped.ptr<uchar>(y);
+    for (int x = cell.x; x < cell.x + cell.width; ++x) {
+      sums.pixels += mask[x] & 1;
+      sums.reference += referenceRow[x] & mask[x];
+      sums.current += currentRow[x] & mask[x];
+    }
+  }
+  return sums;
+}
+
+// Makes every partly clipped sample again from the pixels that neither picture clips: a clipped
+// pixel no longer follows the light and would pull the gain down. Both means are taken over the
+// same pixels, and the sample weighs as much as their share of the cell; a cell without such a
+// pixel is marked clipped. Samples of cells without a clipped pixel stay as they are.
+void leaveOutClipped(const cv::Mat& reference, const cv::Mat& current, double saturatedLevel,
+                     Samples& samples) {
+  const cv::Mat unclipped = unclippedIn(reference, current, saturatedLevel);
+  const cv::Size size = reference.size();
+  const cv::Size small = samples.reference.size();
+  for (int row = 0; row < small.height; ++row) {
+    const cv::Rect first = cellOf(row, 0, small, size);
+    const cv::Mat band = unclipped.rowRange(first.y, first.y + first.height);
+    if (cv::countNonZero(band) == band.rows * band.cols) continue;
+    for (int col = 0; col < small.width; ++col) {
+      const int index = row * small.width + col;
+      if (samples.marks[index] == kClipped) continue;
+      const cv::Rect cell = cellOf(row, col, small, size);
+      const CellSums sums = unclippedSums(reference, current, unclipped, cell);
+      if (sums.pixels == cell.area()) continue;
+      if (sums.pixels == 0) {
+        samples.marks[index] = kClipped;
+        continue;
+      }
+      const double pixels = sums.pixels;
+      samples.reference.at<uchar>(row, col) = cv::saturate_cast<uchar>(sums.reference / pixels);
+      samples.current.at<uchar>(row, col) = cv::saturate_cast<uchar>(sums.current / pixels);
+      samples.roots[index] = static_cast<float>(std::sqrt(pixels / cell.area()));
+    }
+  }
 }
 
 Samples samplesOf(const PreparedReference& prepared, const cv::Mat& current, const Grid& grid,
@@ -91,7 +166,8 @@
   const cv::Mat& reference = prepared.picture;
   const cv::Size small = prepared.means.size();
   Samples samples;
-  samples.reference = prepared.means;
+  // A copy: partly clipped samples are made again below, and the prepared means serve other fits.
+  samples.reference = prepared.means.clone();
   samples.current = grey_frames::areaMeans(current, small);
   const double sx = static_cast<double>(reference.cols) / small.width;
   const double sy = static_cast<double>(reference.rows) / small.height;
@@ -103,6 +179,7 @@
   for (int row = 0; row < small.height; ++row)
     samples.rows.push_back(spanAt((row + 0.5) * sy - 0.5, reference.rows, grid.rows));
   samples.marks.reserve(small.area());
+  samples.roots.assign(small.area(), 1.0f);
   for (int row = 0; row < small.height; ++row) {
     for (int col = 0; col < small.width; ++col) {
       // A clipped level says nothing about the light that produced it.
@@ -111,6 +188,7 @@
       samples.marks.push_back(clipped ? kClipped : kInlier);
     }
   }
+  leaveOutClipped(reference, current, params.saturatedLevel, samples);
   return samples;
 }
 
@@ -182,8 +260,9 @@
     for (int a = 0; a < 4; ++a) right[nodes[a]] = cells[kPairs + a];
   }
 
-  // A sample of reference level r and target level c, with the weights down (wy) and across
-  // (wx) of its place; its terms are sampleAt's, reference * wy[a / 2] * wx[a % 2].
+  // A sample of reference level r and target level c, both already scaled by the root of the
+  // sample's weight, with the weights down (wy) and across (wx) of its place; its terms are
+  // sampleAt's for the scaled level, r * wy[a / 2] * wx[a % 2].
   void add(double r, const double wy[2], const double wx[2], double c) {
 #if CV_SIMD128_64F
     const cv::v_float64x2 across = cv::v_load(wx);
@@ -251,7 +330,10 @@
         if (region.first >= 0) region.store(normal, sums);
         region.load(first, grid.nodesAcross(), normal, sums);
       }
-      region.add(reference[col], wy, &samples.across[2 * col], current[col]);
+      // Both sides of the sample's equation times the root weigh its squared miss by the weight;
+      // a root of 1 leaves the levels exact.
+      const double root = samples.roots[row * width + col];
+      region.add(root * reference[col], wy, &samples.across[2 * col], root * current[col]);
       ++used;
     }
   }
